When RenderPass::deserialize throws partway through a file, for example on an unknown blend factor or stencil name, the pass is left half loaded. It already carries the new name and the settings read before the bad value, while the rest still hold their old values. A caller that catches the exception and goes on using the pass then works with a mix that belongs to neither state. A read that throws should leave the pass with the name, settings and shaders it had before the call. Successful reads must give the same result as today.

deserialize writes straight into the members as it goes. The name is set first, as soon as the NAME attribute is found. Flags such as m_stencilEnabled and m_blendEnabled follow, and only then come the blend factors and stencil operations, whose conversion functions throw on unknown names. The comment above those reads admits the consequence: fields assigned earlier stay changed. The problem is therefore not the exception, which is the right answer to a bad name, but the fact that the pass has been altered by the time it is thrown.

Take a pass named "Overlay" with blending disabled, and a file with NAME "Glow", BLEND_ENABLED true and SRCBLEND "ones". Under the present lines setName runs, m_blendEnabled becomes true, and BlendFactorFromString then throws on "ones". The caller is left with a pass called "Glow" that blends with whatever source factor "Overlay" had. With the new lines the same exception comes out, but the pass is still called "Overlay" and blending is still off. If SRCBLEND is "one" and the rest of the file is sound, the pass ends up as "Glow" with blending on, as it does now.

The first alternative is to read every value into a local and store them all at the end. That is sound, but it touches practically every read in the function and needs care with the reads that have no fallback, such as EMISSIVE and SHININESS, where a missing value presumably leaves the current one in place. Moving only the blend and stencil reads to the top would be smaller, but a malformed colour near the end would still leave everything before it changed. Reading into a second pass and assigning it over this one is ruled out, because RenderPass deletes its assignment operator.

I prefer a small guard object in the anonymous namespace. It takes a copy of the pass through the copy constructor, and its destructor writes the saved settings back through the public setters unless it has been told to keep the new state. The reads themselves stay as they are, in the same order and with the same fallbacks. Because the guard covers the whole span from just after NAME to the end of the function, it does not matter which read throws, and the shaders are covered along with the plain values.

The restoring code runs in a destructor while an exception is unwinding, so it must not throw. The settings are enums, bools, integers, colours and a float, and the two shader handles are Ptr copies that only adjust an existing counter. The name is the exception, since copying a string can allocate. I therefore leave the name out of the guard and hold it back instead: deserialize remembers whether NAME was present and calls setName only after the last read. If setName itself failed, the guard would still be active and would restore the settings.

The guard puts back just the settings that deserialize assigns. The ACW stencil operations, the scissor flag and the two-sided flag are not among them, so they need no restoring. This does create one obligation: if a later change makes deserialize read another member, the guard must restore that member too, and the comment on the class says so. One small side effect is that a shader being replaced lives until deserialize returns, because the saved copy holds a reference to it. I expect nothing to depend on the earlier release.

For callers little moves. The factory makes a new pass from a name, and a freshly made pass that fails to load is probably discarded anyway. The gain is for code that reads into a pass it already holds. The exceptions and their texts do not change, and neither does the file format.

A test should give a pass distinctive values, read a file with a valid NAME, different flags and an unknown SRCBLEND, expect GeneralException, and then check the name, the flags and both shader handles against the originals. A second case should fail late, for example on a SHININESS that is not a number, so that the restoring of the shaders and colours is exercised as well. A third should read a valid file and confirm that the new name and settings remain, which guards against forgetting to keep them.

@@ -3,8 +3,8 @@
  * cull, sort, fill, depth, blend and stencil state with material colours and two shaders. Writing
  * turns enums into names through the tables below, and reading looks names up in the same tables.
  * On reading, unknown cull, sort and fill modes fall back to defaults, while unknown blend factors
- * and stencil names throw. clone copies every setting except the flag and shares the shader
- * objects.
+ * and stencil names throw, and a read that throws leaves the pass as it was. clone copies every
+ * setting except the flag and shares the shader objects.
  */
 #include "V3D_RenderPass.h"
 
@@ -98,6 +98,52 @@
     deserializer.readValue(key, value, fallback);
     return static_cast<uint32_t>(value);
 }
+
+// Restores the settings of a pass on destruction unless keep() was called. It covers the members
+// that deserialize assigns, apart from the name, which deserialize sets last; a member newly read
+// there must be restored here too.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(RenderPass& pass) : m_pass(pass), m_saved(pass), m_kept(false) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+    ~SettingsRollback()
+    {
+        if (m_kept)
+            return;
+        m_pass.setVertexShader(m_saved.getVertexShader());
+        m_pass.setFragmentShader(m_saved.getFragmentShader());
+        m_pass.setCullMode(m_saved.getCullMode());
+        m_pass.setSortMode(m_saved.getSortMode());
+        m_pass.setFillMode(m_saved.getFillMode());
+        m_pass.setDepthEnabled(m_saved.isDepthEnabled());
+        m_pass.setDepthWriteEnabled(m_saved.isDepthWriteEnabled());
+        m_pass.setColorWriteMask(m_saved.getColorWriteMask());
+        m_pass.setStencilEnabled(m_saved.isStencilEnabled());
+        m_pass.setBlendEnabled(m_saved.isBlendEnabled());
+        m_pass.setSourceBlend(m_saved.getSourceBlend());
+        m_pass.setDestinationBlend(m_saved.getDestinationBlend());
+        m_pass.setStencilFail(m_saved.getStencilFail());
+        m_pass.setStencilDepthFail(m_saved.getStencilDepthFail());
+        m_pass.setStencilPass(m_saved.getStencilPass());
+        m_pass.setStencilFunction(m_saved.getStencilFunction());
+        m_pass.setStencilReference(m_saved.getStencilReference());
+        m_pass.setStencilMask(m_saved.getStencilMask());
+        m_pass.setStencilWriteMask(m_saved.getStencilWriteMask());
+        m_pass.setAmbient(m_saved.getAmbient());
+        m_pass.setDiffuse(m_saved.getDiffuse());
+        m_pass.setSpecular(m_saved.getSpecular());
+        m_pass.setEmissive(m_saved.getEmissive());
+        m_pass.setShininess(m_saved.getShininess());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    RenderPass& m_pass;
+    const RenderPass m_saved;
+    bool m_kept;
+};
 
 }
 
@@ -245,9 +291,11 @@
 void RenderPass::deserialize(Deserializer& d)
 {
     std::string name;
-    // NAME is optional; without it the pass keeps its current name.
-    if (d.getAttribute("NAME", name))
-        setName(name);
+    // NAME is optional; without it the pass keeps its current name. A given name is set at the
+    // end, once every read has succeeded.
+    const bool hasName = d.getAttribute("NAME", name);
+    // Puts the old settings back if any read below throws.
+    SettingsRollback rollback(*this);
 
     // A missing key and an unknown name both end in the default. For example, "CW" or no CULLMODE
     // at all gives anticlockwise culling plus a log line.
@@ -283,8 +331,7 @@
     d.readValue("STENCIL_ENABLED", m_stencilEnabled, false);
     d.readValue("BLEND_ENABLED", m_blendEnabled, false);
 
-    // These reads throw on unknown names. Fields assigned above stay changed, so a failed read
-    // leaves the pass partly updated.
+    // These reads throw on unknown names; rollback then restores the fields assigned above.
     m_sourceBlend = BlendFactorFromString(ReadText(d, "SRCBLEND", "one"));
     m_destinationBlend = BlendFactorFromString(ReadText(d, "DSTBLEND", "one"));
     m_stencilFail = StencilOperationFromString(ReadText(d, "STENCILFAIL", "keep"));
@@ -337,6 +384,10 @@
     d.readValue("SPECULAR", m_specular);
     d.readValue("EMISSIVE", m_emissive);
     d.getAttribute("SHININESS", m_shininess);
+
+    if (hasName)
+        setName(name);
+    rollback.keep();
 }
 
 void RenderPass::serialize(Serializer& s)
